When a drawing query asks for thinning, a crowded bucket built with the list drops draws that a later record repeats, but records edited since the build are all handed out. Pasting thousands of elements onto one cell therefore makes each frame draw the whole stack. Crowded buckets of edited records should be thinned the same way, without changing the picture or queries that ask for no thinning.

The built side already has the behaviour I want. `thinOut` walks a crowded bucket, forms a `ThinnedDraw` for each part of a record, and leaves out every draw that a later record repeats, because an opaque picture drawn again at the same place covers the first one exactly. `takeEdited` does nothing comparable: it pushes one `IndexedDraw` for each edited record that lies in the searched cells and below `count`. A large paste onto one cell therefore stays expensive to draw until the next rebuild.

I reuse the identity that `thinOut` relies on instead of inventing a second one. Its key formation moves into `drawOf`, including the rule that a corner piece looks the same whoever asks for it, so both sides agree on what counts as the same draw. The walk itself cannot be shared as it stands, since it goes backwards over positions in ascending order, and a bucket of edited records probably does not keep that order once single records have been touched again. Sorting first would work, but a hash from each draw to the entry holding the highest position so far needs one pass and keeps the order in which the records are handed out. Whichever of two equal draws has the lower position loses that part.

The position check has to come before the thinning. An edited entry can lie past the end of the list, and if it were allowed to cover an equal draw at a valid position, both would disappear: one thinned out, the other skipped. So `thinOutEdited` first collects only the records that pass the same test `takeEdited` applies. This also means that a crowded bucket outside the searched cells costs just a walk, as it does now. The cell in the key comes from `x` and `y`, which `takeEdited` already treats as the record's place. Parts are cleared one by one, so a tile whose picture is covered still contributes a corner that nobody repeats.

Take 600 edited records on one cell at positions 2000 to 2599, without corners or offsets, with two kind names alternating. Today all 600 are handed out. With the thinning, only positions 2598 and 2599 remain, one for each name, and the one at 2599 still ends up on top. With 512 such records nothing changes, because the comparison is `in.size() > Crowded`, the same strict bound the built buckets use.

I do not cache the result, so a crowded edited bucket in view is hashed on every frame. That is probably much cheaper than drawing the stack, and a cache would have to be invalidated wherever edited records are noted, moved or forgotten. Tests should pin the two-name example, the 512 boundary, a repeated picture with a unique corner, and an equal draw past the end of the list. They should also check that a query without `thin` still returns every record.

@@ -234,6 +234,42 @@
     }
 };
 
+ThinnedDraw drawOf(const Entry &e, quint8 part)
+{
+    // A corner piece looks the same whoever asks for it.
+    const bool picture = part == PartPicture;
+    return ThinnedDraw{(quint64(picture ? e.name : 0) << 16) | (quint64(e.cell) << 8) | part,
+                       picture ? (quint32(quint16(e.dx)) << 16) | quint16(e.dy) : 0};
+}
+
+// The same for a crowded bucket of edited records, of which only those
+// that reach the rectangle count. They lie in no order, so each draw is
+// left to the highest position met; a record may end up with no parts.
+template <class Reaches>
+std::vector<Edited> thinOutEdited(const std::vector<Edited> &in, Reaches reaches)
+{
+    std::vector<Edited> few;
+    for (const Edited &e : in) {
+        if (reaches(e))
+            few.push_back(e);
+    }
+    QHash<ThinnedDraw, Entry *> top;
+    for (Edited &e : few) {
+        e.entry.cell = quint8((e.x & 15) | ((e.y & 15) << 4));
+        for (quint8 part = PartPicture; part <= PartCornerPD; part <<= 1) {
+            if (!(e.entry.parts & part))
+                continue;
+            Entry *&holder = top[drawOf(e.entry, part)];
+            Entry *covered = &e.entry;
+            if (!holder || holder->pos < covered->pos)
+                std::swap(holder, covered);
+            if (covered)
+                covered->parts &= quint8(~part);
+        }
+    }
+    return few;
+}
+
 // The untouched records of a crowded bucket with every draw that a later
 // one in the bucket repeats left out: an opaque picture drawn again at the
 // same place covers the first draw exactly.
@@ -249,10 +285,7 @@
         for (quint8 part = PartPicture; part <= PartCornerPD; part <<= 1) {
             if (!(e.parts & part))
                 continue;
-            // A corner piece looks the same whoever asks for it.
-            const bool picture = part == PartPicture;
-            const ThinnedDraw d{(quint64(picture ? e.name : 0) << 16) | (quint64(e.cell) << 8) | part,
-                         picture ? (quint32(quint16(e.dx)) << 16) | quint16(e.dy) : 0};
+            const ThinnedDraw d = drawOf(e, part);
             if (!later.contains(d)) {
                 later.insert(d);
                 parts |= part;
@@ -639,10 +672,15 @@
         }
         out.resize(std::size_t(to - out.data()));
     });
+    const auto reaches = [&](const Edited &e) {
+        return e.x >= x0 && e.x <= x1 && e.y >= y0 && e.y <= y1 && e.entry.pos < count;
+    };
     const auto takeEdited = [&](const std::vector<Edited> &in) {
-        for (const Edited &e : in) {
+        const bool crowded = thin && in.size() > std::size_t(Crowded);
+        const std::vector<Edited> few = crowded ? thinOutEdited(in, reaches) : std::vector<Edited>();
+        for (const Edited &e : crowded ? few : in) {
             const Entry &d = e.entry;
-            if (e.x >= x0 && e.x <= x1 && e.y >= y0 && e.y <= y1 && d.pos < count)
+            if (d.parts != 0 && reaches(e))
                 out.push_back(IndexedDraw{qint32(e.x + sx), qint32(e.y + sy), d.pos, d.name, d.dx, d.dy, d.parts, false});
         }
     };
